Each time a dialog is built, every framed panel, text button and close button asks for its picture again by asset path, even when a widget next to it already shows that picture. A dialog with several buttons repeats the same lookup for each of them, all while it is being built to open. A widget should get the picture directly when it is still in memory from an earlier one. The look of the dialogs must stay as it is, a missing picture must still be tried again for the next widget, and no picture may stay in memory longer because of this.

The stock widgets use three pictures: "Textures/UI/Panel" in StylePanel, "Textures/UI/Button" in TextButton and "Textures/UI/Close" in CloseButton. Each function passes its path to the SetTexture overload that takes an asset path, and that overload goes through TextureStore. So every widget costs one lookup by path, although the answer is the same for every widget of its kind. This work falls in the frame that builds a dialog, where the text layout and the opening animation also start.

TextButton is the function where this adds up, because a dialog often has more than one button. Take a dialog with one panel, three text buttons and a close button. Today that makes five lookups for three distinct pictures. The second and third button ask for "Textures/UI/Button" while the first button, built a moment earlier, already holds that texture. I have not checked how much one TextureStore lookup costs. It is probably a path normalisation and a map search when the picture is cached, and a file decode when it is not, so I expect a modest gain per widget and claim no figure.

Image already offers what I need. It has a SetTexture overload that takes a std::shared_ptr<Texture>, which only moves a pointer into place, and GetTexture returns the one that an image holds. So the first widget can load by path as it does now, and later widgets can be handed the same texture. I put this into a small SharedTexture struct, which pairs a path with a reference to the texture it last gave, and an ApplyTexture function that the three builders call.

The reference is a std::weak_ptr. A static std::shared_ptr would be slightly simpler, but it would pin all three pictures until the program exits, together with the device data that a renderer attaches to a Texture. That data would then be freed during static destruction, probably after the renderer is gone. With a weak reference, the widgets and the store decide how long a picture lives, exactly as they do today. When the last owner lets go, lock() returns null and the next widget loads by path again.

This still covers the case that matters, whatever the store does with its own references. A button holds its texture from the moment ApplyTexture returns, so while the first button lives, the next one finds the texture alive. In the example dialog the count drops from five lookups to three: one for the panel, one for the first text button and one for the close button. If another dialog with the same kinds of widgets is still alive, or if the store itself keeps the pictures, building the dialog makes no lookup at all.

A missing picture needs care. SetTexture by path then leaves the image without a texture, and it is drawn as a plain rectangle. After that call GetTexture returns null, so the weak reference stays empty. With "Textures/UI/Button" missing, three buttons cause three attempts today and still cause three attempts afterwards, with whatever logging each attempt does. I deliberately do not remember the failure, because a picture that becomes available later should still be picked up by the next widget.

Sharing one Texture between images is safe here. Colour and aspect are set on the Image and not on the Texture, so SetColor on a panel or SetPreserveAspect on the close button affects only that widget. A caller that later gives its button another picture replaces only that button's pointer. If the renderer changes while a texture is alive, renderers check the owner of the device data and upload the texture again, so a texture taken from an older widget still draws correctly.

The three SharedTexture objects are mutable namespace-level state without a lock. That fits how nodes are built, since the scene tree works on the frame thread, and these functions add children to it. Their initialisers are constant expressions, so no order of static initialisation matters even if some other static object were to build a widget early. One thing remains to be checked: whether TextureStore ever replaces a picture under the same path while widgets still show the old one. In that case new widgets would match the ones on screen until those are freed, which I find acceptable.

The opening comment says that the functions return without keeping any state. That stops being true, so it has to say what is kept and why it is harmless. I leave the three paths as they are and only move them next to the objects that remember their textures. Signatures, child names and the order of children do not change, so callers have nothing to adapt.

A test can build two text buttons under a local node and check that both return the same non-null pointer from GetTexture when the picture exists. It should do the same for two panels and two close buttons, and check that the three kinds do not receive each other's picture, since mixing up the SharedTexture objects is the likeliest mistake. A further case destroys all the widgets, builds a new button and expects it to have its texture again, which covers the path where the weak reference may have expired.

@@ -1,10 +1,15 @@
 /*
  * Builds the stock widgets of a dialog: each function adds a child to the node it is given, or
- * styles an existing one, and returns without keeping any state. Children are added in call order,
- * so a dialog calls Backdrop first and then puts its texts and buttons into the node returned by
- * Panel. Click handlers are left to the caller.
+ * styles an existing one. Children are added in call order, so a dialog calls Backdrop first and
+ * then puts its texts and buttons into the node returned by Panel. Click handlers are left to the
+ * caller. All that is kept between calls is a weak reference to each frame picture, which spares
+ * the next widget the lookup by path and keeps no picture in memory.
  */
 #include "ui/popups/PopupStyle.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,6 +17,33 @@
 #include "ui/popups/BasePopup.h"
 
 namespace popup_style {
+
+namespace {
+
+// A picture that all widgets of one kind show, with the texture its path gave last. The reference
+// is weak, so the widgets and the texture store alone decide how long the picture stays loaded.
+struct SharedTexture {
+  std::string_view path;
+  std::weak_ptr<eng::Texture> loaded;
+};
+
+// Used on the frame thread only, like the nodes they are applied to.
+SharedTexture panelTexture{"Textures/UI/Panel", {}};
+SharedTexture buttonTexture{"Textures/UI/Button", {}};
+SharedTexture closeTexture{"Textures/UI/Close", {}};
+
+// Gives the image the shared picture, looking it up by path only when no earlier texture is alive.
+// A missing picture leaves `loaded` empty, so the next widget tries the path again.
+void ApplyTexture(eng::Image& image, SharedTexture& shared) {
+  if (auto texture = shared.loaded.lock()) {
+    image.SetTexture(std::move(texture));
+    return;
+  }
+  image.SetTexture(shared.path);
+  shared.loaded = image.GetTexture();
+}
+
+}  // namespace
 
 eng::Image* Backdrop(BasePopup& popup) {
   auto* backdrop = popup.AddChild<eng::Image>("Backdrop");
@@ -28,7 +60,7 @@
 }
 
 void StylePanel(eng::Image& panel, eng::Vec2 size, float y) {
-  panel.SetTexture("Textures/UI/Panel");
+  ApplyTexture(panel, panelTexture);
   panel.SetColor(eng::Color::White());
   panel.Rect().anchorMin = panel.Rect().anchorMax = {0.5f, 0.5f};
   panel.Rect().pivot = {0.5f, 0.5f};
@@ -58,7 +90,7 @@
 eng::Button* TextButton(eng::Node& parent, const std::string& name, const std::string& caption, eng::Vec2 position,
                         eng::Vec2 size) {
   auto* button = parent.AddChild<eng::Button>(name);
-  button->SetTexture("Textures/UI/Button");
+  ApplyTexture(*button, buttonTexture);
   button->Rect().anchorMin = button->Rect().anchorMax = {0.5f, 0.5f};
   button->Rect().pivot = {0.5f, 0.5f};
   button->Rect().anchoredPosition = position;
@@ -81,7 +113,7 @@
 
 eng::Button* CloseButton(eng::Node& panel) {
   auto* button = panel.AddChild<eng::Button>("CloseButton");
-  button->SetTexture("Textures/UI/Close");
+  ApplyTexture(*button, closeTexture);
   button->SetPreserveAspect(true);
   button->Rect().anchorMin = button->Rect().anchorMax = {1.0f, 0.0f};
   button->Rect().pivot = {0.5f, 0.5f};
